The line spring dialog shows the finished springs but not what they are computed from. If the text in a field is not a number, the previous number stays in use, and nothing on the dialog says so until OK. With the rotational spring, the share of each wall is not shown either.

Please show below the results the E in use and the height and thickness of the lower wall. With the rotational spring, also show both walls with their restraint and share. Mark a previous number still in use, and a height that counts as no wall. Results and OK stay as they are.

The dialog works in stages: texts go into string members, LiesFelder turns them into numbers, and the Rechne methods combine those numbers with E. The engineer sees the first stage in the fields and the last stage in the result lines. The middle stage, the numbers the springs really rest on, appears nowhere. That is the gap I want to close.

The gap matters because of Lies. It calls ui::ParseDouble and ignores the outcome, and its comment says that the previous number stays when the text is no number. This suits someone who is still typing. However, it also means that a field can read "abc" while the spring below it is computed with the value from before.

Take the lower wall with h = 3, d = 20 and E = 30,000,000, and then replace the thickness text with "abc". Today d_ stays 20, the vertical spring stays at 2,000,000 kN/m/m, and nothing on the dialog explains why. With the new lines, the lower wall reads "Wand unten: h = 3 m, d = 20 cm (alt)" as soon as the field loses the focus. The mark tells the engineer that 20 is a leftover number.

A second case is hidden in the same way. A height below kMinHoehe is replaced by kKeineWand, so a height of 0 gives a vertical spring of 0.06 instead of a division by zero. Someone who clears a height to 0 sees a tiny spring and has to guess the reason. I print "(keine Wand)" after the height and use the same constant for the test, so the text and the computation share one bound.

The third point is the rotational spring, which is the sum over both walls. With both walls at h = 3, d = 20 and full restraint, each one contributes about 26,666.7, and the sum is about 53,333.3. If the upper height is set to 0, its share drops to roughly 0.0008 and prints as 0.0. Seeing the two shares separately shows which wall governs, and the sum alone cannot tell that.

I considered refusing bad texts earlier, with a message when a field loses the focus. That would interrupt the engineer in the middle of an entry, and OK already refuses such texts. I also considered clearing the results while a text is bad, but this would change what the dialog shows today. Stating the numbers in use is quieter and leaves the results alone.

The class declaration lives in the header, and I want to leave that untouched. The new control IDs are therefore constants in the anonymous namespace, counted on from IDC_BILD_MIT. This puts them beyond the run from IDC_RX_UNTEN to IDC_TEXT_RX_OBEN, which the loop in ZeigeOben shows and hides as a block. If the header ever gains an ID after IDC_BILD_MIT, these constants have to move, and their comment names that dependency.

The text building also goes into free functions. A small struct Angabe pairs the typed text with the number in use, and Wand holds the three entries of one wall. AngabeText parses the text once more only to decide on the mark. The printed number is always the stored one, because that is the number that enters the spring. The lower and the upper wall go through the same WandText, so their lines cannot drift apart.

ZeigeOben is the natural place to write the lines. It already adapts the dialog to the rotational check, and it has access to the private numbers. The handlers for the lower and the upper wall do not call it today, so both need that call after they compute. Calling it again with an unchanged check only repeats the same ShowWindow states, so nothing else moves on the dialog.

ZeigeOben can also run before RechneRotation, as it does in OnDrehfeder. The shares must therefore not depend on the Rotation member, which may still hold an earlier result at that moment. WandText calls LinienFederRotation directly with the numbers in use. This repeats a handful of multiplications and makes the order of the two calls irrelevant.

Without the rotational check, the restraint and the upper wall do not count. The lower line then stops after the thickness, and the upper line is set to an empty text. This covers the case where the check is cleared after a share was shown, because OnDrehfeder calls ZeigeOben either way. An empty static shows nothing, so I do not need another ShowWindow call for it.

E gets its own line, written as "E = 30000000 [kN/m²]". When no modulus is known, E is 0 and the springs come out as 0 as well, so the line says "E = unbekannt" instead of printing a zero. New wording goes through Tr like the other translated texts of the dialog. The symbols h, d and Rx, the units and the line with the E value stay outside the catalogue.

For space, the line with IDC_ERGEBNIS_R ends at 206 and the OK button starts at 260. Three lines of 15 pixels fit between them, from 208 to 255, without moving any control or changing the client size. The lines are as wide as the results. I leave the unit off the share because it is the unit of the rotational spring, and the short mark "(alt)" keeps a line with several leftover numbers compact.

A test should open the dialog with the rotational check and expect the lower line to end in "Anteil 26666.7" for the presets and an E of 30,000,000. It should then put "abc" into IDC_D, call OnWandUntenGeaendert, and expect "(alt)" after 20 cm and an unchanged Vertikal. A height of 0 should bring "(keine Wand)", and clearing the rotational check should empty the upper line. OnOK needs no new case, since I leave it as it is.

@@ -5,6 +5,10 @@
  * methods combine the numbers with E into results. Each handler therefore calls LiesFelder before
  * it computes, and a change of grade also needs NimmE first. OnOK checks the texts themselves,
  * computes once more and only then closes the dialog.
+ *
+ * Below the results three lines state what the springs are computed from: E and, for each wall
+ * that counts, the numbers in use. These can differ from the fields, because a text that is no
+ * number leaves the previous number in place. ZeigeOben writes the lines, so each handler calls it.
  */
 #include "chapters/auflager/kelf_linien_feder.h"
 
@@ -26,6 +30,12 @@
 constexpr double kKeineWand = 100000000.0;  // m, stands for a wall height of 0
 constexpr double kMinHoehe = 0.001;         // m
 
+// The lines that state what the springs are computed from. Their IDs continue after IDC_BILD_MIT,
+// the last one of the class, so that the loop over the IDs in ZeigeOben does not reach them.
+constexpr int kIdEModul = CKelfLinienFeder::IDC_BILD_MIT + 1;
+constexpr int kIdWandUnten = kIdEModul + 1;
+constexpr int kIdWandOben = kIdWandUnten + 1;
+
 // Keeps the divisor away from 0. With E = 30,000,000 and d = 20, a height of 0 gives a vertical
 // spring of 0.06 instead of a division by zero.
 double Hoehe(double h) {
@@ -39,6 +49,68 @@
 // The number of the text; the previous one when the text is no number.
 void Lies(const std::string& text, double& wert) {
     ui::ParseDouble(text, wert);
+}
+
+// One entry of a wall: the text as typed and the number that the springs are computed with.
+struct Angabe {
+    const std::string& text;
+    double zahl;
+};
+
+// The entries of one wall.
+struct Wand {
+    Angabe h;   // m
+    Angabe d;   // cm
+    Angabe rx;  // %
+};
+
+// Name, number in use and unit, as in "d = 20 cm". The mark tells that the number is the previous
+// one because the text is none: "abc" typed over 20 gives "d = 20 cm (alt)".
+std::string AngabeText(std::string_view name, const Angabe& a, std::string_view einheit) {
+    std::string zeile(name);
+    zeile += " = ";
+    zeile += ui::FormatDouble(a.zahl);
+    zeile += ' ';
+    zeile += einheit;
+    double wert = 0.0;
+    if (!ui::ParseDouble(a.text, wert)) {
+        zeile += ' ';
+        zeile += Tr("(alt)");
+    }
+    return zeile;
+}
+
+// The line of one wall: "Wand unten: h = 3 m, d = 20 cm" and, with the rotational spring, also
+// ", Rx = 100 %: Anteil 26666.7". The share has the unit of the rotational spring, kNm/rad/m, and
+// is computed here, so that the line does not depend on RechneRotation having run before.
+std::string WandText(std::string_view titel, const Wand& w, double e, bool mitRotation) {
+    std::string zeile = Tr(titel);
+    zeile += ' ';
+    zeile += AngabeText("h", w.h, "m");
+    // The bound of Hoehe: below it the wall is computed as if it were not there.
+    if (w.h.zahl < kMinHoehe) {
+        zeile += ' ';
+        zeile += Tr("(keine Wand)");
+    }
+    zeile += ", ";
+    zeile += AngabeText("d", w.d, "cm");
+    if (!mitRotation) return zeile;
+    zeile += ", ";
+    zeile += AngabeText("Rx", w.rx, "%");
+    const double anteil = LinienFederRotation(e, w.d.zahl, w.h.zahl, w.rx.zahl);
+    zeile += FormatCellDouble(Tr(": Anteil %.1f"), anteil);
+    return zeile;
+}
+
+// Writes the three lines. The upper wall counts for the rotational spring only; without it the
+// line is emptied, which also removes the text from before the check was cleared.
+void ZeigeGrundlage(ui::Dialog& dlg, double e, const Wand& unten, const Wand& oben, bool mitRotation) {
+    // An E of 0 means that none is known for the grade.
+    dlg.SetDlgItemText(kIdEModul,
+                       e > 0.0 ? FormatCellDouble("E = %.0f [kN/m²]", e) : Tr("E = unbekannt"));
+    dlg.SetDlgItemText(kIdWandUnten, WandText("Wand unten:", unten, e, mitRotation));
+    dlg.SetDlgItemText(kIdWandOben,
+                       mitRotation ? WandText("Wand oben:", oben, e, mitRotation) : std::string());
 }
 
 }  // namespace
@@ -90,6 +162,10 @@
         {ControlKind::Edit, D::IDC_RX_OBEN, "", {260, 122, 320, 140}, T | ui::WS_BORDER},
         {ControlKind::Static, D::IDC_ERGEBNIS_Z, "", {10, 170, 400, 186}, V},
         {ControlKind::Static, D::IDC_ERGEBNIS_R, "", {10, 190, 400, 206}, V},
+        // What the results are computed from, between them and the buttons.
+        {ControlKind::Static, kIdEModul, "", {10, 208, 400, 223}, V},
+        {ControlKind::Static, kIdWandUnten, "", {10, 224, 400, 239}, V},
+        {ControlKind::Static, kIdWandOben, "", {10, 240, 400, 255}, V},
         // Below the grade's list, which the screen may widen over the dialog's right edge.
         {ControlKind::Picture, D::IDC_BILD_OHNE, "2026", {330, 64, 410, 114}, V},
         {ControlKind::Picture, D::IDC_BILD_MIT, "2028", {330, 64, 410, 114}, 0},
@@ -206,6 +282,10 @@
     if (ui::Window* w = GetDlgItem(IDC_BILD_MIT)) w->ShowWindow(zeigen);
     if (ui::Window* w = GetDlgItem(IDC_BILD_OHNE)) w->ShowWindow(!zeigen);
     if (ui::Window* w = GetDlgItem(IDC_ERGEBNIS_R)) w->ShowWindow(zeigen);
+    // Needs the numbers of LiesFelder and the E of NimmE, so both come before this method.
+    const Wand unten{{H, h_}, {D, d_}, {RxUnten, rxU_}};
+    const Wand oben{{HOben, hO_}, {DOben, dO_}, {RxOben, rxO_}};
+    ZeigeGrundlage(*this, E, unten, oben, zeigen);
 }
 
 void CKelfLinienFeder::OnDrehfeder() {
@@ -218,6 +298,7 @@
     LiesFelder();
     RechneVertikal();
     if (MitRotation != 0) RechneRotation();
+    ZeigeOben();
 }
 
 // Needs no test of MitRotation: these fields are hidden without the rotational check, and OnOK
@@ -225,6 +306,7 @@
 void CKelfLinienFeder::OnWandObenGeaendert() {
     LiesFelder();
     RechneRotation();
+    ZeigeOben();
 }
 
 void CKelfLinienFeder::OnGueteGeaendert() {
